Several checks in the in-game board tests loop over a word's cells, or over the grid, and expect something of each cell. If the board holds no cells there, the loop never runs and the check passes without having looked at anything. The shake test even reads the first cell without knowing that there is one. The test about spelled words revealing their cells also never looks at the cells of TEN. These tests should fail when expected cells are missing, and should confirm that each spelled word reveals its own letters and no others.

The weakness is in how these tests reach the cells. They ask a board for the cells of a word and put the expectations inside a range-for over the answer. A loop over an empty vector runs zero times, so the expectations in it are never evaluated and the loop reports nothing. That makes "every cell of CAT is Found" true of a board that has no cells for CAT.

Take CAT on the grid. If GetWordGridCells returns an empty vector, the present loop finishes silently, and only the coin count of 41 after it could still object. If the vector holds one cell that is Found instead of three, the loop is satisfied as well. With the number of cells compared to the length of the word, the first case fails as 0 against 3 and the second as 1 against 3, and both messages name the word.

The replay check has the same hole in another form. It walks WordBoardCells and skips null entries, so a grid that holds only nulls, or no rows at all, passes as "shows no coins". Level 1 consists of CAT and TEN, which share the T, so five cells have to be there. I count the cells that the loop visits and expect 5. I prefer a counter inside the existing loop to a separate query, because it proves that the coin and state expectations ran on exactly those five cells.

The first test has a second gap. It is named for spelled words revealing their cells, yet after TEN it looks only at the balance and the completed level number. A board that paid the coin on N but left E hidden would give 42 coins and pass. I therefore expect all three cells of TEN to be Found once TEN is spelled. I fetch those cells before any word is spelled, so the check does not depend on what the controller keeps as its current level after completion.

Looking at TEN also lets me say what CAT must not do. Before any spelling, the cells of both words are Blank. After CAT, its three cells are Found, the first cell of TEN is the same object as the last cell of CAT, and the other two cells of TEN are still Blank. A board that revealed everything on the first word passes the present loop, because that loop asks only about CAT. With the new lines it fails on E and N.

I put the size check in one fixture helper, CellsOf, which takes a board and a word and returns the cells. The alternative is a size assertion next to each loop, but then the next loop somebody writes can forget it. Both boards declare GetWordGridCells with the same signature, so a small template parameter serves the grid and the list alike. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros cannot be used in a function that does.

A second helper, ExpectState, compares each cell with a state and adds the letter's index and a short phrase about the moment to the failure message. The same state check is now made at several moments in a test, so a bare mismatch between two enum values would not say which moment or which letter went wrong. The helper stays silent on an empty vector, and that is acceptable because the vectors passed to it come from CellsOf, which has already recorded a failure in that case.

Where a test indexes into the cells, a recorded failure is not enough, since execution continues and would read past the end of the vector. The first test therefore asserts that both words have 3 cells before it uses cat[2] and ten[0]. The shake test asserts that the vector is not empty before it reads cells[0] in every frame. That test also confirms that CAT is already Found before it is spelled again, because otherwise the movement could belong to a first find.

The resumed list level needs the least. Its loops over SUN and ONUS keep their expectations and now take their cells from CellsOf, so three and four cells are required. The ONUS loop becomes a call to ExpectState with Blank. The checks on the letter's alpha and on the coin object stay in the SUN loop as they are, because they apply to that word alone.

One thing I leave as it stands is the last spelling of CAT on the replayed level, which checks only that the balance stays at 42. The level-complete popup opens half a second after the last word, so it may still lie over the wheel at that point, and whether the drag reaches the letters has to be checked separately. I add no claim about revealed cells there. None of the existing expectations is dropped or loosened, and the rules and boards themselves are untouched.

@@ -92,6 +92,20 @@
         return *game->CurrentActiveLevel()->levelData->GetLevelWordData(text);
     }
 
+    // The cells a board holds for a word of the current level, which must be one per letter: a check
+    // made in a loop over no cells would pass without looking at anything.
+    template <class Board>
+    std::vector<WordBoardCell*> CellsOf(Board& board, const std::string& text) {
+        std::vector<WordBoardCell*> cells = board.GetWordGridCells(Word(text));
+        EXPECT_EQ(cells.size(), text.size()) << "cells on the board for " << text;
+        return cells;
+    }
+    static void ExpectState(const std::vector<WordBoardCell*>& cells, WordBoardCell::State state,
+                            const std::string& when) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i]->CurrentState(), state) << "cell " << i << " " << when;
+    }
+
     fs::path content;
     std::string previousRoot;
     GameScreen s;
@@ -105,25 +119,38 @@
     EXPECT_EQ(game->Coins(), 40);
     EXPECT_TRUE(s.list->WordBoardCells().empty()) << "the other board is cleared";
 
+    const auto cat = CellsOf(*s.grid, "CAT");
+    const auto ten = CellsOf(*s.grid, "TEN");
+    ASSERT_EQ(cat.size(), 3u);
+    ASSERT_EQ(ten.size(), 3u);
+    ExpectState(cat, WordBoardCell::State::Blank, "of CAT before any word is spelled");
+    ExpectState(ten, WordBoardCell::State::Blank, "of TEN before any word is spelled");
+
     Spell("CAT");
-    for (auto* cell : s.grid->GetWordGridCells(Word("CAT")))
-        EXPECT_EQ(cell->CurrentState(), WordBoardCell::State::Found);
+    ExpectState(cat, WordBoardCell::State::Found, "of CAT after CAT is spelled");
+    // The words share the T; the other letters of TEN stay hidden.
+    EXPECT_EQ(ten[0], cat[2]);
+    ExpectState({ten[1], ten[2]}, WordBoardCell::State::Blank, "of E and N after CAT is spelled");
     EXPECT_EQ(game->Coins(), 41);
 
     Spell("TEN");  // the last word: completes the level
+    ExpectState(ten, WordBoardCell::State::Found, "of TEN after TEN is spelled");
     EXPECT_EQ(game->Coins(), 42);
     EXPECT_EQ(game->LastCompletedLevelNumber(), 1);
     s.runner.RunFor(1);
 
     // Played again, the completed level shows no coins.
     game->StartLevel(1);
+    int cellsSeen = 0;
     for (const auto& row : s.grid->WordBoardCells())
         for (WordBoardCell* cell : row)
             if (cell) {
+                ++cellsSeen;
                 EXPECT_FALSE(cell->HasCoin());
                 EXPECT_FALSE(cell->coinObject->ActiveSelf());
                 EXPECT_EQ(cell->CurrentState(), WordBoardCell::State::Blank);
             }
+    EXPECT_EQ(cellsSeen, 5) << "C, A, T, E and N: the two words share the T";
     Spell("CAT");
     EXPECT_EQ(game->Coins(), 42);
 }
@@ -135,21 +162,24 @@
     game->StartLevel(1);
     EXPECT_TRUE(s.list->WordBoardCells().empty());
     game->StartLevel(2);
-    for (auto* cell : s.list->GetWordGridCells(Word("SUN"))) {
-        EXPECT_EQ(cell->CurrentState(), WordBoardCell::State::Found);
+    const auto sun = CellsOf(*s.list, "SUN");
+    ExpectState(sun, WordBoardCell::State::Found, "of SUN after the level is resumed");
+    for (auto* cell : sun) {
         EXPECT_FLOAT_EQ(cell->letterText->GetColor().a, 1) << "shown without animation";
         EXPECT_FALSE(cell->coinObject->ActiveSelf());
     }
     EXPECT_EQ(game->Coins(), 43) << "restoring pays nothing";
-    for (auto* cell : s.list->GetWordGridCells(Word("ONUS")))
-        EXPECT_EQ(cell->CurrentState(), WordBoardCell::State::Blank);
+    ExpectState(CellsOf(*s.list, "ONUS"), WordBoardCell::State::Blank,
+                "of ONUS after the level is resumed");
 }
 
 TEST_F(BoardInGameTest, AWordFoundAgainShakesOnTheBoard) {
     game->StartLevel(1);
     Spell("CAT");
     s.runner.RunFor(1);
-    auto cells = s.grid->GetWordGridCells(Word("CAT"));
+    const auto cells = CellsOf(*s.grid, "CAT");
+    ASSERT_FALSE(cells.empty());  // the shake is measured on the first cell
+    ExpectState(cells, WordBoardCell::State::Found, "of CAT before it is spelled again");
     Spell("CAT");
     float highest = 0, lowest = 0;
     for (int frame = 0; frame < 20; ++frame) {
